The main function of the session benchmark mixes the steps it measures with the bookkeeping around them. The elapsed-time marks for the table are loose variables beside the loop. The two waits that can end a cycle early each spell out the same report-and-exit code, and the ten-second limit is written out at four waits. Please simplify this, so that a cycle reads as its steps and the table's layout and timing are kept in one place. Output, limits, exit codes and the cycles that get a row must stay exactly as they are.

The loop in main has a simple job: trigger acConnect, wait for the home channel, send two lines, wait for the answer, trigger acConnect again, and wait until the window is disconnected. Around those steps sits code of another kind. It keeps the clock, the mark of the previous row and the cycle of that row, it reads the heap, and it formats a table row. Both kinds share one scope, so a reader has to separate them before seeing what a cycle does.

The table is the clearer case. Its header is printed before the loop, and its rows are printed at the end of the loop body, so the column widths of the two have to agree across the whole loop. The variables clock, lastMark and lastCycle exist only so that a row can compute its ms/cycle figure, yet they are visible to all the code in between. Anyone who adds a column has to change both ends and must not disturb those marks.

The waits are the second case. The wait for the home channel and the wait for the answer have the same shape: call waitFor with 10000, and on failure print the cycle number and a short text to stderr, then return 1. Only the condition and the text differ. The same 10000 also limits the wait for the gateway's banner and the wait for the disconnect, so one decision about patience is stored in four places.

I put the table into a small class, CycleTable, in the anonymous namespace. Its constructor prints the header and starts the clock, in the same order as today, and its row function takes the readings, prints them, flushes stdout and moves the marks forward. A free function that took the clock and both marks by reference would also shorten the loop, but it would leave the state loose in main. Keeping that state private is the point, and a class does it with very little code.

The class takes the transcript rather than the window, because the header needs only Capacity and the rows need only LineCount. Both are const members of tTranscript, so a const reference is enough. In main the object is declared after the window, so it is destroyed before the window and the reference cannot dangle.

For the waits I add a function named reached, which takes the condition, the cycle and the failure text. It returns true when the condition holds in time. Otherwise it prints the line to stderr and returns false, and main still does the return 1 itself. I considered calling exit from the helper, which would save another line at each call. That would skip the destructors of the local objects in main, the gateway's QProcess among them, so leaving through main's own return is the right way.

The disconnect wait does not go through reached. Today its result is ignored: if the connection is still up after ten seconds, the loop clears CurrentChannel and carries on without a message. Routing it through the helper would add a new stderr line and perhaps a new exit, which is a change of behaviour and not a simplification. It takes only the shared limit, StepTimeout. The banner wait is similar. It has its own failure message, which shows what the gateway printed and has no cycle number, so it also takes only the constant.

The one-millisecond waitFor that follows the disconnect stays as it is. It is not a limit on a step but one turn of the event loop before the deferred deletes are sent, so naming it StepTimeout would be wrong.

The decision about which cycles get a row stays in main. The condition with 10, 100, every multiple of 500 and the last cycle describes the run, while the class knows only how to print a row when asked. With 1000 cycles the rows are for 10, 100, 500 and 1000, both before and after. With 10 cycles there is a single row, because the tests are joined with || and cycle 10 satisfies two of them at once.

The timing arithmetic is worth checking with numbers. Suppose the clock reads 400 ms at cycle 10 and 4000 ms at cycle 100. The present lines give 400 divided by 10, so 40.0 for the first row, and then 3600 divided by 90, so 40.0 again. In the new class the marks also start at 0 and are set to now and cycle after each row, so it gives the same two figures. The divisor cannot be zero, because the loop starts at 1, the mark starts at 0, and each cycle asks for a row at most once.

The failure path can be checked the same way. If cycle 7 never reaches the channel, the present lines print "cycle 7: did not log on" to stderr and return 1 after the ten-second wait. With reached, the format is "cycle %d: %s\n" with the text "did not log on", which gives the same line and the same exit. A missing answer in that cycle likewise still prints "cycle 7: no answer".

The heap readings deserve a thought, since this program exists to show growth. The new class holds a reference, a QElapsedTimer and two integers on the stack, so it allocates nothing between rows, and mallinfo2 is still called immediately before the printf. The waiting conditions are converted to std::function today as well, because waitFor takes one by reference, and reached passes its own parameter straight on. There is no unit test to write for a benchmark's main. A useful check is to run it with a small count such as 10 and compare the header, the row's layout and the exit code, and then to run it with a path that is not a gateway and confirm the startup message and exit code 1.

@@ -32,6 +32,50 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// How long any one step may take, in ms.
+constexpr int StepTimeout = 10000;
+
+// Waits for a step of the cycle; when it does not come in time, says so on stderr.
+bool reached(const std::function<bool()> &done, int cycle, const char *failure)
+{
+    if (waitFor(done, StepTimeout))
+        return true;
+    fprintf(stderr, "cycle %d: %s\n", cycle, failure);
+    return false;
+}
+
+// The table on stdout: the header at once, then a row of readings whenever asked. The time per
+// cycle is counted from the row before.
+class CycleTable
+{
+public:
+    explicit CycleTable(const tTranscript &transcript) : m_transcript(transcript)
+    {
+        printf("cycle   RSS kB   heap kB  arena kB   fds   ms/cycle   transcript lines (capacity %d)\n", m_transcript.Capacity());
+        m_clock.start();
+    }
+    void row(int cycle)
+    {
+        const qint64 now = m_clock.elapsed();
+        // Heap in use and the heap the allocator holds (in use or free) beside the resident size:
+        // growth of the held heap alone is fragmentation.
+        const struct mallinfo2 heap = mallinfo2();
+        printf("%5d  %7ld  %7ld  %8ld  %4d   %6.1f     %d\n", cycle, currentRssKb(), long(heap.uordblks / 1024),
+               long((heap.arena + heap.hblkhd) / 1024),
+               openDescriptors(),
+               double(now - m_lastMark) / (cycle - m_lastCycle), m_transcript.LineCount());
+        fflush(stdout);
+        m_lastMark = now;
+        m_lastCycle = cycle;
+    }
+
+private:
+    const tTranscript &m_transcript;
+    QElapsedTimer m_clock;
+    qint64 m_lastMark = 0;
+    int m_lastCycle = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +94,7 @@
     waitFor([&] {
         banner += gateway.readAll();
         return banner.contains('\n') || gateway.state() == QProcess::NotRunning;
-    }, 10000);
+    }, StepTimeout);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("listening on [0-9.]+:(\\d+)")).match(QString::fromLatin1(banner));
     if (!m.hasMatch()) {
         fprintf(stderr, "the gateway did not start: %s\n", banner.constData());
@@ -74,44 +118,25 @@
             ++answers;
     };
 
-    printf("cycle   RSS kB   heap kB  arena kB   fds   ms/cycle   transcript lines (capacity %d)\n", w.ChatText().Capacity());
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastMark = 0;
-    int lastCycle = 0;
+    CycleTable table(w.ChatText());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         w.acConnect->trigger();
-        if (!waitFor([&] { return w.ChannelUsers().CurrentChannel == QLatin1String("Marathon"); }, 10000)) {
-            fprintf(stderr, "cycle %d: did not log on\n", cycle);
+        if (!reached([&] { return w.ChannelUsers().CurrentChannel == QLatin1String("Marathon"); }, cycle, "did not log on"))
             return 1;
-        }
         const int before = answers;
         w.bcChat().SendLine(QStringLiteral("hello, cycle %1\r").arg(cycle));
         w.bcChat().SendLine(QStringLiteral("/whoami\r"));
-        if (!waitFor([&] { return answers > before; }, 10000)) {
-            fprintf(stderr, "cycle %d: no answer\n", cycle);
+        if (!reached([&] { return answers > before; }, cycle, "no answer"))
             return 1;
-        }
         w.acConnect->trigger();
-        waitFor([&] { return !w.ChatInterface().Connected() && !w.Session().LoggedOn; }, 10000);
+        waitFor([&] { return !w.ChatInterface().Connected() && !w.Session().LoggedOn; }, StepTimeout);
         w.ChannelUsers().CurrentChannel.clear();
         // Objects released with deleteLater (each cycle's socket) go when a running event loop
         // gets to them; this loop is turned by hand with processEvents, which leaves them alone.
         waitFor([] { return false; }, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (cycle == 10 || cycle == 100 || cycle % 500 == 0 || cycle == cycles) {
-            const qint64 now = clock.elapsed();
-            // Heap in use and the heap the allocator holds (in use or free) beside the resident size:
-            // growth of the held heap alone is fragmentation.
-            const struct mallinfo2 heap = mallinfo2();
-            printf("%5d  %7ld  %7ld  %8ld  %4d   %6.1f     %d\n", cycle, currentRssKb(), long(heap.uordblks / 1024),
-                   long((heap.arena + heap.hblkhd) / 1024),
-                   openDescriptors(),
-                   double(now - lastMark) / (cycle - lastCycle), w.ChatText().LineCount());
-            fflush(stdout);
-            lastMark = now;
-            lastCycle = cycle;
-        }
+        if (cycle == 10 || cycle == 100 || cycle % 500 == 0 || cycle == cycles)
+            table.row(cycle);
     }
     gateway.kill();
     gateway.waitForFinished();
